Among the lists of other players, File -> Open takes M3U only. A PLS or XSPF list goes to the play table, which reads only the program's own data files, so the user has to rebuild such a list by hand. Opening a .pls or .xspf list should give a new, unnamed list of the MIDI files it names, in its order, with its titles and not playing. Relative paths count from the list's folder. Entries that cannot be taken should be reported once. If none is a MIDI file, the current list must stay.

The gap shows in two places. kOpenFilter has groups for the program's own files, for text and for M3U, so the dialog has no group for a .pls or .xspf file, and such a file can be picked only under "All(*.*)". Once it is picked, `open` compares the name through IsM3uName, which accepts .m3u and .m3u8, and passes every other path to `loadFile`. There the play table is the only reader, and a PLS or XSPF file is not in its format.

The natural result is the one the M3U route already has. The other player's list becomes a new list without a name, its titles become the entries' titles, and it is loaded without playing. `makeNewList` builds exactly that from NewEntry values, and LeftOut collects what was not taken. So the missing piece is a reader that turns the two formats into those types.

I put the decision in `loadFile` rather than in `open`. `FileLoadFunc` goes through `loadFile` too, and the command-line code calls `FileLoadFunc` with a name, so one decision serves both the dialog and the command line. A second branch next to the M3U one in `open` would cover only the dialog. The alternative of extending KindOfDrop would mean a new DropKind value in a shared header, which is more than this need justifies. The reader can therefore stay in the unnamed namespace of this file.

The order inside `loadFile` matters. The foreign list is read first, before the current table is saved. If it names no usable MIDI file, the user is told why and the function returns, so no save question is asked for an open that changes nothing. Otherwise the existing guard with `savedOrKept` runs as it does for a data file, and only then does `makeNewList` replace the table. I pass false for its own `saveFirst`, because the guard has already dealt with the changes, or the user has chosen to drop them.

The name alone must not decide, because a user can save one of the program's own lists under a .pls name. The suffix only selects the parser. If the parser finds no entry, the file continues to the play table exactly as it does now. That also covers an unreadable file, an empty list and a damaged XML document, so I need no new error message for them. An XSPF document that breaks off in the middle gives no entries at all, rather than the first part of a list.

PLS is a simple key format: a [playlist] section with File1, Title1, File2 and so on. The keys can come in any order, and a title can precede its file, so I collect them in a QMap by number and take its values, which come out sorted. Key names and the section name are compared without regard to case. NumberOfEntries, Length and Version are ignored, because the entries themselves say everything that is needed.

XSPF needs a real XML parser, and QXmlStreamReader is part of Qt Core, which the program already uses. I walk playlist, trackList and track, and take the first non-empty location and title of each track. Unknown elements are skipped with everything inside them. A track with a title but no location is legal in XSPF, so it is reported under its title instead of disappearing.

The two formats treat locations differently, and mixing them up would open the wrong file. An XSPF location is always a URL, so my%20song.mid means "my song.mid", resolved against the URL of the list. A PLS value is a plain path, so my%20song.mid is literally a file with a percent sign in its name, unless the value starts with file:. A URL with another scheme, or a file URL with a foreign host, yields no local path and is reported as NotAFile.

Take /home/user/lists/party.pls with File1=a.mid, Title1=First, and File2 holding an http URL. At present IsM3uName is false for that path, so `loadFile` gives the file to the play table and no entry can come from it. With the new reader, a.mid becomes /home/user/lists/a.mid with the title First, provided it is a MIDI file. The http entry goes into `leftOut`, and `tellLeftOut` reports it after the new list is in place.

Many real PLS lists name compressed audio only. If I left the refusal to the play table, `makeNewList` would already have emptied the table by the time it found that nothing fits. So I ask KindOfFile about each path while reading. A missing or unreadable file is noted as NotFound, and a file of another type as NotMidi. With party.pls holding just File1=song.mp3, the entry list is empty, the reason is shown and the current list stays.

The work needs limits, because it runs in the thread that handles the command. Only a regular file is opened, so a FIFO with a .pls name is not waited on here, and a file above 16 MiB is not parsed. Of the entries, the first 32767 are examined, which is what LeftOut gives as the play table's capacity. A longer list is added to `cutShortLists`, the field that exists for this. The message text for that field probably mentions M3U and is worth checking.

Text encoding matters for PLS, which declares none. I decode it as UTF-8, where a byte order mark is skipped, and fall back to Latin-1 if the bytes are not valid UTF-8. For XSPF I give the raw bytes to the XML reader, which follows the document's own declaration. A NUL that a percent code puts into a path is reported with the existing NulInName reason.

Little else has to change. The open filter gets a PLS and an XSPF group before "All(*.*)", so the existing groups keep their order. The save filter stays as it is, because the program does not write these formats. Reloading the list's own file after another program has changed it probably passes through `loadFile` as well. In that rare case a PLS file written over it would come in as a new list, which fits the choice of keeping the other program's file.

Tests should open a PLS list with its numbers out of order and check the order, titles and resolved paths, then an XSPF list with a percent-coded relative location. A list with one MIDI file, one text file, one missing file and one http entry should give one entry and a single report. A list without MIDI files should leave the table and its name untouched and ask no question. One of the program's own data files saved as .pls should still load as a data file, and a truncated XSPF document should leave the current list in place.

@@ -1,15 +1,24 @@
 // The jukebox's data file commands: New, Open, Save, Save As, the recent files, Edit list, a
 // new list of MIDI files, and the two routines behind them, FileLoadFunc and FileSaveFunc.
+// FileLoadFunc also takes the PLS and XSPF lists of other players, which are read here.
 
 #include "jukebox/Jukebox.h"
 
 #include "jukebox/FileKinds.h"
+#include "jukebox/LeftOut.h"
 #include "jukebox/ListFile.h"
 #include "toolkit/Logging.h"
 #include "toolkit/Toolkit.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringConverter>
+#include <QUrl>
+#include <QXmlStreamReader>
+
+#include <optional>
 
 namespace orbelo::app {
 
@@ -18,7 +27,8 @@
 const QString kFilter = QStringLiteral("Orbelo (*.obx)|*.obx|Text (*.txt)|*.txt|All(*.*)|*.*");
 // File -> Open also takes the lists of other players.
 const QString kOpenFilter = QStringLiteral(
-    "Orbelo (*.obx)|*.obx|Text (*.txt)|*.txt|M3U (*.m3u *.m3u8)|*.m3u;*.m3u8|All(*.*)|*.*");
+    "Orbelo (*.obx)|*.obx|Text (*.txt)|*.txt|M3U (*.m3u *.m3u8)|*.m3u;*.m3u8|"
+    "PLS (*.pls)|*.pls|XSPF (*.xspf)|*.xspf|All(*.*)|*.*");
 const QString kDefaultExt = QStringLiteral(".OBX");
 
 // The play table's codes: a file it cannot open, a bad parameter.
@@ -29,6 +39,197 @@
 // name of another file.
 constexpr qsizetype kMaxPathBytes = 255;
 
+// The entries a play table holds; of a longer list only the first ones are looked at.
+constexpr qsizetype kMaxEntries = 32767;
+
+// A PLS or XSPF list is read into memory as a whole; a larger file is not taken for one.
+constexpr qint64 kMaxPlayerListBytes = 16 * 1024 * 1024;
+
+// One entry as a list of another player gives it.
+struct PlayerEntry {
+    QString location; // a path or a URL, as written; may be empty when there is a title
+    QString title;
+};
+
+// A list of another player: the entries a new list can take, and the others with the reason.
+struct PlayerList {
+    QList<NewEntry> entries;
+    LeftOut leftOut;
+};
+
+// The bytes of the regular file at `path`. Empty for anything else (a FIFO is never waited
+// on), for a file that cannot be read and for one that is too large.
+QByteArray playerListBytes(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPlayerListBytes)
+        return {};
+    return file.readAll();
+}
+
+// A PLS list names no encoding: UTF-8 when the bytes are valid as such, else Latin-1.
+QString playerListText(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(bytes);
+    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// The number in a PLS key made of `name` and a number (File12); none for any other key.
+std::optional<int> plsNumber(QStringView key, QStringView name) {
+    if (!key.startsWith(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const int number = key.sliced(name.size()).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The entries of a PLS list in the order of their numbers, wherever their lines stand; none
+// when `text` is no PLS list.
+QList<PlayerEntry> plsEntries(const QString& text) {
+    QMap<int, PlayerEntry> numbered;
+    bool inPlaylist = false;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView& raw : lines) {
+        const QStringView line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            inPlaylist = line.compare(QLatin1String("[playlist]"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inPlaylist || equals < 0)
+            continue;
+        const QStringView key = line.first(equals).trimmed();
+        const QStringView value = line.sliced(equals + 1).trimmed();
+        if (value.isEmpty())
+            continue;
+        if (const std::optional<int> file = plsNumber(key, u"File"))
+            numbered[*file].location = value.toString();
+        else if (const std::optional<int> title = plsNumber(key, u"Title"))
+            numbered[*title].title = value.toString();
+    }
+    return numbered.values();
+}
+
+// The track element the reader stands at; of several locations or titles the first counts.
+PlayerEntry xspfTrack(QXmlStreamReader& xml) {
+    PlayerEntry e;
+    while (xml.readNextStartElement()) {
+        const bool isLocation = xml.name() == QLatin1String("location");
+        if (!isLocation && xml.name() != QLatin1String("title")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        QString& field = isLocation ? e.location : e.title;
+        const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        if (field.isEmpty())
+            field = text;
+    }
+    return e;
+}
+
+// The entries of an XSPF list; none when `bytes` are no such list or a damaged one (a part
+// of a list is not taken for the whole).
+QList<PlayerEntry> xspfEntries(const QByteArray& bytes) {
+    QList<PlayerEntry> entries;
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("playlist"))
+        return {};
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("trackList")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (xml.name() != QLatin1String("track")) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            const PlayerEntry e = xspfTrack(xml);
+            if (!e.location.isEmpty() || !e.title.isEmpty())
+                entries.append(e);
+        }
+    }
+    if (xml.hasError())
+        return {};
+    return entries;
+}
+
+// The path on this computer that `url` names; empty when it names none.
+QString localPathOf(const QUrl& url) {
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost")))
+        return {};
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The path an entry's location names, seen from the list `info`; empty when it names no file
+// of this computer. An XSPF location is always a URL (percent codes, relative to the list's
+// own); a PLS one is a path as it stands unless it starts with a scheme.
+QString pathOfLocation(const QString& location, bool xspf, const QFileInfo& info) {
+    if (xspf) {
+        const QUrl url(location);
+        if (!url.isValid())
+            return {};
+        return localPathOf(QUrl::fromLocalFile(info.absoluteFilePath()).resolved(url));
+    }
+    if (location.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return localPathOf(QUrl(location));
+    if (location.contains(QLatin1String("://")))
+        return {};
+    return QDir::cleanPath(info.absoluteDir().absoluteFilePath(location));
+}
+
+// Puts one entry where it belongs: among the new list's entries, or left out with its reason.
+void takePlayerEntry(const PlayerEntry& e, bool xspf, const QFileInfo& info, PlayerList& list) {
+    if (e.location.isEmpty()) {
+        list.leftOut.add(e.title, LeftOut::Why::NotAFile);
+        return;
+    }
+    const QString path = pathOfLocation(e.location, xspf, info);
+    if (path.isEmpty()) {
+        list.leftOut.add(e.location, LeftOut::Why::NotAFile);
+        return;
+    }
+    if (path.contains(QChar(u'\0'))) {
+        list.leftOut.add(e.location, LeftOut::Why::NulInName);
+        return;
+    }
+    switch (KindOfFile(path)) {
+    case FileKind::MidiFile:
+        list.entries.append({path, e.title});
+        break;
+    case FileKind::Unreadable:
+        list.leftOut.add(path, LeftOut::Why::NotFound);
+        break;
+    case FileKind::Other:
+        list.leftOut.add(path, LeftOut::Why::NotMidi);
+        break;
+    }
+}
+
+// Reads the PLS or XSPF list at `path` into `list`. False for a file of another name, and for
+// one that holds no such list whatever its name says (a data file saved as .pls): that one
+// is the play table's to read or to refuse.
+bool readPlayerList(const QString& path, PlayerList& list) {
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    const bool xspf = suffix == QLatin1String("xspf");
+    if (!xspf && suffix != QLatin1String("pls"))
+        return false;
+    const QByteArray bytes = playerListBytes(path);
+    QList<PlayerEntry> written = xspf ? xspfEntries(bytes) : plsEntries(playerListText(bytes));
+    if (written.size() > kMaxEntries) {
+        written.resize(kMaxEntries);
+        list.leftOut.cutShortLists.append(path);
+    }
+    for (const PlayerEntry& e : written)
+        takePlayerEntry(e, xspf, info, list);
+    return !written.isEmpty();
+}
+
 } // namespace
 
 int Jukebox::FileLoadFunc(QString& fname) {
@@ -36,11 +237,26 @@
 }
 
 int Jukebox::loadFile(QString& fname, bool saveFirst) {
+    // A PLS or XSPF list of another player is read before anything is asked or saved: when
+    // it names no MIDI file, the user is told why and the current list stays.
+    PlayerList theirs;
+    const bool isPlayerList = readPlayerList(fname, theirs);
+    if (isPlayerList && theirs.entries.isEmpty()) {
+        tellLeftOut(theirs.leftOut);
+        return 0;
+    }
     // The current table first. When its save was cancelled or failed, the open ends and the
     // current list stays: nothing is thrown away without a question.
     if (saveFirst && DataChanged == 1) {
         if (!savedOrKept(saveTable(TableEdited != 0)))
             return 0;
+    }
+    if (isPlayerList) {
+        // A new list without a name, not playing, as an M3U list becomes; the changed table
+        // was dealt with above.
+        if (makeNewList(theirs.entries, false, false, theirs.leftOut))
+            tellLeftOut(theirs.leftOut);
+        return 0;
     }
     rememberPlace();
     // Only a file the play table reads without a failure replaces the list: the table takes
@@ -260,6 +476,7 @@
         openM3u(path, saveFirst);
         return;
     }
+    // A data file, or a PLS or XSPF list, which loadFile tells apart by what they hold.
     loadFile(path, saveFirst);
 }
 
